In the camera test for placing from a view record, targets that are not straight below the camera only have their up vector checked. A camera with the right up vector that looks the wrong way still passes, and no case sits just outside the millimetre limit in z. The test should pin the full view direction in every case and cover that limit in z too, because the direction decides what a view shows.

The loop in PlacingFromTheViewRecord reads the camera's direction into at for each case, but only uses it when c.fixed is true. There it compares at.y with -1 and at.z with 0.001, and at.x is left out. In the else branch the only check is that RenderCameraUpSet received (0, 1, 0). So for the cases "0.002 aside" and "level", the direction is read and then ignored.

The "level" case shows the gap. Its target is (0, 0, 5) and the camera stands at (0, 5, 0), so the direction is (0, -5, 5) at length 1, about (0, -0.7071, 0.7071). If the engine wrongly handed over the fixed direction (0, -1, 0.001) together with the normal up vector, the present checks would pass. With the direction compared on all three axes, y is off by about 0.29 and the case fails. The "within a millimetre" case has a smaller version of the same gap. The true line to its target is about (0.0002, -1, -0.0002), while the fixed direction has x = 0. Checking x within 1e-5 tells the two apart.

I put the expected direction in the table, next to the fixed flag, and compare it after the branch, so one set of three checks serves every case. The alternative is to compute target minus position in the else branch and normalise it there. That would repeat in the test the arithmetic that the engine probably does itself, and the fixed cases would still need their own numbers. Literal values are easier to check by hand. The fixed flag stays, because it still selects the expected up vector. The y and z checks of the fixed cases keep their tolerance of 1e-5.

The table also only leaves the millimetre limit narrowly along x. The one case with a larger z is "level", which is 5 metres away, so a limit in z that is far too wide would go unnoticed. I add a target at z = 0.002 with x = 0, and one at x = 0.001 and z = -0.002, where x alone would still count as straight below. Their directions are about (0, -1, 0.0004) and (0.0002, -1, -0.0004). Length 1 changes these figures by less than 1e-6, so the rounded values are safe at 1e-5. The fixed direction has z = 0.001, which is 0.0006 away from the first of them, so a wrong choice of branch shows up in the direction as well as in the up vector.

These expectations rest on the up vector not turning the camera away from its target when the two are not at right angles. The renderer probably keeps the direction and adjusts the up vector, since a tilted view with Y up could not work otherwise. The name "0.002 aside" becomes "0.002 aside in x", so that a failure message says which axis is meant.

@@ -149,11 +149,17 @@
         const char* what;
         float target[3];
         bool fixed;
+        // The direction to read back. Where it is not the fixed one, it is target minus (0, 5, 0)
+        // at length 1: 0.002 aside over a drop of 5 gives 0.0004.
+        RVec dir;
     } cases[] = {
-        {"exactly above", {0, 0, 0}, true},
-        {"within a millimetre", {0.001f, 0, -0.001f}, true},
-        {"0.002 aside", {0.002f, 0, 0}, false},
-        {"level", {0, 0, 5}, false},
+        {"exactly above", {0, 0, 0}, true, {0, -1, 0.001f}},
+        {"within a millimetre", {0.001f, 0, -0.001f}, true, {0, -1, 0.001f}},
+        {"0.002 aside in x", {0.002f, 0, 0}, false, {0.0004f, -1, 0}},
+        {"0.002 aside in z", {0, 0, 0.002f}, false, {0, -1, 0.0004f}},
+        // One axis within the millimetre is not enough.
+        {"only x within a millimetre", {0.001f, 0, -0.002f}, false, {0.0002f, -1, -0.0004f}},
+        {"level", {0, 0, 5}, false, {0, -0.7071068f, 0.7071068f}},
     };
     for (const auto& c : cases) {
         EPropView v = Parallel();
@@ -175,11 +181,14 @@
         if (c.fixed) {
             // Straight down with -Z at the top of the picture.
             EXPECT_EQ(calls.Last("RenderCameraUpSet", cam), (std::vector<float>{0, -0.001f, -0.9999995f})) << c.what;
-            EXPECT_NEAR(at.y, -1.0f, 1e-5f) << c.what;
-            EXPECT_NEAR(at.z, 0.001f, 1e-5f) << c.what;
         } else {
             EXPECT_EQ(calls.Last("RenderCameraUpSet", cam), (std::vector<float>{0, 1, 0})) << c.what;
         }
+        // The right up vector alone does not show that the camera looks at its target. The
+        // tolerance is well below the 0.0002 that sets the closest directions apart.
+        EXPECT_NEAR(at.x, c.dir.x, 1e-5f) << c.what;
+        EXPECT_NEAR(at.y, c.dir.y, 1e-5f) << c.what;
+        EXPECT_NEAR(at.z, c.dir.z, 1e-5f) << c.what;
     }
     RVec pos;
     RenderCameraPositionGet(cam, &pos);
